The benchmarks measure the main filter through its mono tick and the chunked drive one channel at a time. Nothing times the voice's filter stage on a stereo pair, the drive that runs both channels together, the classic oscillator feeding the filter as each pair is made, or one step entered into both residual banks at once. Those paths exist to save time, so we need to see whether they do. Please measure them in the sizes the engine uses, with the unfused equivalent alongside for the drive and the oscillator. Existing benchmarks keep their names and settings.

The filter benchmark BM_Svf calls svf.tick() with a cutoff of 1500.0f, a resonance of 0.5f and a drive of 2.0f on every sample. That is a fair price for a single mono tick, but each call also rederives the held values from its arguments. A voice holds those arguments over a chunk, and FilterStage exists for that purpose: it keeps one Setup per channel and runs tickWith() on each sample. No number here describes that cost today.

The drive has the same gap. BM_DriveOSChunk reports 32 items per iteration for one channel. DriveOS also offers processPair(), which puts both channels' curve integrals into one run of lanes. Its only reason to exist is to be cheaper than two process() calls, and nothing measures whether it is.

The classic oscillator has an overload of process() that takes a FilterStage and passes each sample pair through it as soon as the pair is made. The intent is that the filter's chain of dependent steps overlaps the oscillator's work on the next sample. BM_ClassicOscChunk times only the oscillator, so adding its cost to a filter's cost cannot reveal the overlap. Only the whole chain, timed both ways, can.

The last gap is the step. BM_ResidualBankStep enters a step into a single bank, while the stereo oscillators enter it into a left and a right bank, with different heights and the exponentials computed once. The useful question is how far one stereo step stays below two single ones, so I want a stereo benchmark with the same shape as the single one.

For the drive I write two benchmarks, BM_DriveOSStereoOwn and BM_DriveOSStereoPair, with the same input, the same curves 0, 2 and 5 and the same drive of 5.0f, fully wet. The first calls process() on each channel and the second calls processPair(). I could compare the pair with half the rate of BM_DriveOSChunk instead. That would ignore the effect of two filter states and two buffers in one loop, and it would leave the arithmetic to the person reading the table.

For the oscillator I use one benchmark, BM_ClassicOscFiltered, whose second argument selects the path. Everything around the branch is shared, including the tables, the filters and the frequency array, so the two rows cannot drift apart when someone later changes a setting. The branch is taken once per chunk of 32 samples and always goes the same way within a run, so it should disappear in the noise. In both paths stage.prepare() runs once per chunk, before the oscillator, so the setup cost is equal.

Calling prepare() in every iteration is deliberate. Arguments are constant within a chunk of a voice, not for the life of a note, so a chunk should pay for its setup once. Since the cutoff stays at 1500 Hz, the filter's tangent cache holds and the measured setup is the cheap one. A moving cutoff is a different question, and I leave it out rather than mix it into these figures.

The filter stage benchmark takes the mode and a stereo flag. With the flag at 0 the stage filters the left channel and copies the result to the right; with 1 it runs a second filter. Modes 0 and 5 match the ones registered for BM_Svf, and the stage uses the same cutoff, resonance and drive, so the mono low-pass row can be read next to the tick row. The stage also applies its gain, which I set to 1.0f; the multiplication still takes place.

Stereo input needs a right channel that differs from the left. With identical channels, both filters and both drives would saturate on the same sample, and both saw jumps would land together. I read the same saw ahead by kRightLead, which is 109 samples. At 48000 Hz a 110 Hz saw has a period of about 436.4 samples, so 109 is very nearly a quarter of it. For the first sample the left channel reads index 0 and the right reads index 109, whose phase is 109 times 110 / 48000, or about 0.25. The lead can take the index past kInputLength at the end of a cycle, which is harmless as long as kInput.at() wraps its index, as it probably does, since the mono benchmarks also count upwards without a reset.

What an item means has to be stated. Take 1000 iterations of BM_DriveOSChunk with argument 0: that is 32000 items and 32000 filtered floats. The same 1000 iterations of BM_DriveOSStereoPair also report 32000 items but process 64000 floats, because one item is a left and a right sample together. I choose this because it is the rate at which a stereo signal advances, and because the two stereo drive rows then compare directly. The comment at the top has to say so, or a reader could think the pair is slower than the mono chunk.

The step benchmark follows the same rule: one item is one step entered into both banks. It uses heights 1e-3 and 0.75e-3, unequal because panned voices give the channels different gains. The position t moves from 0 towards 0.99 in increments of 0.01 and then starts again. The bank never decays in this loop, so its states accumulate, but at 1e-3 per step they stay far from overflow for any iteration count a benchmark reaches.

Lifetimes need some care. FilterStage stores pointers to its two filters, so the helper that fills it takes them by reference and each benchmark keeps them as locals beside the stage. I always supply the right filter, even when the stereo flag is 0, so prepare() never meets a null pointer whichever filters it sets up. The stage is zeroed before its fields are assigned, so its setups hold no indeterminate values before the first prepare().

The existing benchmarks stay registered under their names with their arguments, because saved results are usually compared by name. That is also why I give the stereo cases their own functions instead of adding a second argument to BM_DriveOSChunk, which would rename its rows. No further header is needed: FilterStage is declared with the multimode filter, and processPair() and the staged process() belong to types already used here.

These are timings, so there is no pass or fail to assert, and I expect no particular ratio. What should be pinned down elsewhere is that processPair() gives the values of two process() calls and that the staged oscillator gives the values of the separate chain; the tests of those units are the right place, and whether they already do so still has to be checked. Here it is enough that every variant builds, runs and passes its results to DoNotOptimize, so that the work cannot be discarded.

@@ -2,7 +2,9 @@
 // reads as samples per second of one unit instance: sample by sample through
 // tick(), and in 32-sample chunks ("Chunk" benchmarks) as the engine runs
 // them. Inputs are a fixed 110 Hz saw; arguments are constant, as within one
-// chunk of a voice.
+// chunk of a voice. Where a benchmark makes or processes a stereo pair, one
+// item is a left and a right sample together; the right channel of a stereo
+// input is the same saw, read a quarter of a period ahead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kInputLength = 4096;
+// Samples the right channel of a stereo input is ahead of the left one: a
+// quarter of the saw's period of 436 samples.
+constexpr int kRightLead = 109;
 
 // A naive 110 Hz saw at 0.5 peak: broadband input for the filters and drive.
 struct Input {
@@ -55,6 +60,32 @@
     return table;
 }
 
+// The next chunk of a stereo input; `i` counts on from chunk to chunk.
+void fillPair(float (&left)[32], float (&right)[32], int& i) {
+    for (int s = 0; s < 32; ++s, ++i) {
+        left[s] = kInput.at(i);
+        right[s] = kInput.at(i + kRightLead);
+    }
+}
+
+// A voice's filter stage over two filters, which must outlive it: the
+// arguments of BM_Svf at unity level. The caller prepares it for each chunk.
+qvn_dsp::FilterStage filterStage(qvn_dsp::MultimodeFilter& left, qvn_dsp::MultimodeFilter& right,
+                                 float mode, bool stereo) {
+    left.prepare(kRate);
+    right.prepare(kRate);
+    auto stage = zeroed<qvn_dsp::FilterStage>();
+    stage.left = &left;
+    stage.right = &right;
+    stage.cutoffHz = 1500.0f;
+    stage.mode = mode;
+    stage.resonance = 0.5f;
+    stage.drive = 2.0f;
+    stage.gain = 1.0f;
+    stage.stereo = stereo;
+    return stage;
+}
+
 void samplesProcessed(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -70,6 +101,26 @@
     samplesProcessed(state);
 }
 BENCHMARK(BM_Svf)->Arg(0)->Arg(5);
+
+// The filter stage of a voice over chunks of 32 sample pairs, set up once per
+// chunk. Args: MultimodeFilter mode as above; 0 the filtered left channel
+// copied to the right, 1 a filter for each channel.
+void BM_FilterStageChunk(benchmark::State& state) {
+    auto filterL = zeroed<qvn_dsp::MultimodeFilter>();
+    auto filterR = zeroed<qvn_dsp::MultimodeFilter>();
+    auto stage = filterStage(filterL, filterR, float(state.range(0)), state.range(1) != 0);
+    float left[32], right[32];
+    int i = 0;
+    for (auto _ : state) {
+        fillPair(left, right, i);
+        stage.prepare();
+        for (int s = 0; s < 32; ++s) stage(left[s], right[s]);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+}
+BENCHMARK(BM_FilterStageChunk)->Args({0, 0})->Args({0, 1})->Args({5, 0})->Args({5, 1});
 
 // Arg: Ladder mode (0 four-pole, 1 two-pole, 4 diode core).
 void BM_Ladder(benchmark::State& state) {
@@ -216,6 +267,45 @@
 }
 BENCHMARK(BM_DriveOSChunk)->Arg(0)->Arg(2)->Arg(5);
 
+// Both channels of a stereo signal in chunks of 32 pairs, same curves and
+// drive: "Own" runs one channel after the other, "Pair" both together.
+void BM_DriveOSStereoOwn(benchmark::State& state) {
+    auto driveL = zeroed<qvn_dsp::DriveOS>();
+    auto driveR = zeroed<qvn_dsp::DriveOS>();
+    driveL.prepare(kRate);
+    driveR.prepare(kRate);
+    const float mode = float(state.range(0));
+    float left[32], right[32];
+    int i = 0;
+    for (auto _ : state) {
+        fillPair(left, right, i);
+        driveL.process(left, 32, 5.0f, mode, 1.0f);
+        driveR.process(right, 32, 5.0f, mode, 1.0f);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+}
+BENCHMARK(BM_DriveOSStereoOwn)->Arg(0)->Arg(2)->Arg(5);
+
+void BM_DriveOSStereoPair(benchmark::State& state) {
+    auto driveL = zeroed<qvn_dsp::DriveOS>();
+    auto driveR = zeroed<qvn_dsp::DriveOS>();
+    driveL.prepare(kRate);
+    driveR.prepare(kRate);
+    const float mode = float(state.range(0));
+    float left[32], right[32];
+    int i = 0;
+    for (auto _ : state) {
+        fillPair(left, right, i);
+        qvn_dsp::DriveOS::processPair(driveL, driveR, left, right, 32, 5.0f, mode, 1.0f);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+}
+BENCHMARK(BM_DriveOSStereoPair)->Arg(0)->Arg(2)->Arg(5);
+
 // Arg: unison count; a saw (shape 2) at 220 Hz.
 void BM_ClassicOsc(benchmark::State& state) {
     const qvn_dsp::BlepTable table = blepTable();
@@ -250,6 +340,37 @@
     state.SetLabel(qvn_dsp::simdPathName());
 }
 BENCHMARK(BM_ClassicOscChunk)->Arg(1)->Arg(7);
+
+// The same followed by a low-pass filter stage with a filter per channel.
+// Args: unison count; 0 the stage runs over the finished chunk, 1 the
+// oscillator passes each pair through the stage as soon as it is made.
+void BM_ClassicOscFiltered(benchmark::State& state) {
+    const qvn_dsp::BlepTable table = blepTable();
+    auto osc = zeroed<qvn_dsp::ClassicOsc>();
+    osc.prepare(kRate);
+    auto filterL = zeroed<qvn_dsp::MultimodeFilter>();
+    auto filterR = zeroed<qvn_dsp::MultimodeFilter>();
+    auto stage = filterStage(filterL, filterR, 0.0f, true);
+    const int unison = int(state.range(0));
+    const bool fused = state.range(1) != 0;
+    double freq[32];
+    for (double& f : freq) f = 220.0;
+    float left[32], right[32];
+    for (auto _ : state) {
+        stage.prepare();
+        if (fused) {
+            osc.process(table, freq, 32, 2.0, 0.5, unison, 0.3, 0.5, left, right, stage);
+        } else {
+            osc.process(table, freq, 32, 2.0, 0.5, unison, 0.3, 0.5, left, right);
+            for (int s = 0; s < 32; ++s) stage(left[s], right[s]);
+        }
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+    state.SetLabel(qvn_dsp::simdPathName());
+}
+BENCHMARK(BM_ClassicOscFiltered)->Args({1, 0})->Args({1, 1})->Args({7, 0})->Args({7, 1});
 
 // A sine under a pitch envelope (a kick drum's body): no steps and silent
 // banks, with a new frequency every sample, in chunks of 32.
@@ -425,6 +546,21 @@
 }
 BENCHMARK(BM_ResidualBankStep);
 
+// One step entered into a left and a right bank side by side, with unequal
+// heights as for a panned voice; an item is one step in both banks.
+void BM_StereoResidualBankStep(benchmark::State& state) {
+    const qvn_dsp::BlepTable table = blepTable();
+    auto bank = zeroed<qvn_dsp::StereoResidualBank>();
+    double t = 0.0;
+    for (auto _ : state) {
+        bank.addStep(table, 1e-3, 0.75e-3, t);
+        t = t >= 0.99 ? 0.0 : t + 0.01;
+        benchmark::DoNotOptimize(bank.re[0][0]);
+    }
+    samplesProcessed(state);
+}
+BENCHMARK(BM_StereoResidualBankStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
